The configuration service's three calls can ask for the wrong address. A game name or version containing a space, "#", "?", "%" or non-ASCII text goes into the configuration file's address raw, so the server is asked for a different file or the address is not valid. If `orvinGameSDK::url` is set without its closing slash, the file or operation name is glued to the last folder name. Requests should reach the intended file or operation in both situations. `configFileName()` must keep returning the plain name, and addresses that are correct today must stay the same.

The three calls `configs`, `user` and `adventures` each build their address by plain concatenation: `url + configFileName()`, `url + "user"` and `url + "adventures"`. That works only if `url` ends in a slash and the appended name contains nothing with a special meaning in an address. The code checks neither condition. The comment above `defaultUrl` states the first one as a rule, and nothing mentions the second.

The name is the more serious half. `configFileName` joins `Common::get().gameName` and `Common::get().ver` as they stand, and both are free text. With the game name "demo" and version "1.2" the result is `gameConfigs_demo_1.2.json`, which is safe. With the game name "demo#2" the address ends in `gameConfigs_demo#2_1.2.json`, and everything from "#" on is a fragment that is not sent to the server. The server is then asked for `gameConfigs_demo`, and the signed parameters are probably lost too, since a GET query goes behind the file name. A "?" starts the query too early in a similar way, and a space makes the address invalid.

The other half is the base address. `url` is a public static that other code can assign, and it is read at the time of each call, so a replacement value takes effect immediately. If someone sets it to a value ending in `gameConfigs` without the slash, `user` goes to an address ending in `gameConfigsuser` and `adventures` to one ending in `gameConfigsadventures`. Those are well-formed addresses of things that do not exist, so the mistake appears as a failed request rather than as a bad setting. The value from `defaultUrl` already ends in a slash and does not have this problem.

I want one function, `addressOf`, that turns a file or operation name into the full address, and I want all three calls to use it. It copies `url`, appends a slash when the text is non-empty and does not end in one, and then appends the encoded name. With `url` ending in `gameConfigs`, `user` now goes to `gameConfigs/user`. With the slash already present, nothing is inserted, so the default address gives the same result as before. An empty `url` stays without a slash, because turning "nothing configured" into a path starting at the root would help nobody.

The encoding goes into a second small function, `pathSegment`. It keeps ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" with two uppercase hexadecimal digits. "demo game" with version "1.2" therefore gives `gameConfigs_demo%20game_1.2.json`, where the present lines leave the space in. "demo#2" gives `gameConfigs_demo%232_1.2.json`. Names made of the kept characters pass through untouched, so `gameConfigs_demo_1.2.json`, `user` and `adventures` are the same text before and after.

The tempting shortcut is to encode inside `configFileName`, but that would be wrong. The tests and the web benchmark use its result as the key under which their server holds the document, so it has to remain the file's real name. Encoding belongs to the step that forms an address, and a server decodes it again on arrival. I also prefer not to bend `signed_request::query` to this purpose, because it produces name=value pairs for a query, while what is needed here is a single path segment.

For the slash, the alternative is to leave the rule in the comment and trust whoever assigns `url`. Since the calls have to go through a common function for the encoding anyway, handling the slash there costs one line and removes the trap. Normalising at assignment is not possible without turning the public static into something else, which would break code that assigns it directly. The one form this does not suit is a base that deliberately ends in the middle of a query, but `url` is meant to be a folder address, so I accept that.

A few details need care. The loop must read bytes as `unsigned char`, because `char` may be signed and a UTF-8 byte such as 0xE6 would otherwise become a negative index after the shift. I compare against character ranges instead of calling `std::isalnum`, whose answer depends on the locale. A "%" in a game name is data and becomes "%25", so a name that somebody has already escaped by hand would be escaped twice. A "/" becomes "%2F", which is right because the name denotes one file.

The signature should not be affected. `signed_request::get` and `signed_request::post` receive the address separately from `params`, and the signature is documented as covering the parameter string, not the address. The parameters, prefixes and callbacks in all three calls stay as they are. What does have to change with the code is the comment saying that the calls append their names directly, since that stops being true, and the comment on `configFileName` should say that the name it returns is not encoded.

A test should set the game name to something like "demo game#2", serve a document under `configFileName()` and check that `configs` delivers it, provided the test server decodes request paths, which still has to be checked. A second test should assign `url` without its closing slash and check that `user` and `adventures` still reach their operations. The plain default case deserves an assertion on the requested path, so that an ordinary name is shown to stay unescaped and no doubled slash appears.

@@ -13,14 +13,17 @@
 // signed_request, which signs and sends them. The answers come back through handleAnswer in gated
 // form, so the callback runs for code 0 alone. configsFromFile enters at that same step with a
 // file's text, which puts a local configuration through the same checks as a downloaded one. The
-// base address is read at the time of each call, so a change to url affects later requests.
+// base address is read at the time of each call, so a change to url affects later requests. Each
+// call forms its address with addressOf, which copes with a url set without its closing slash and
+// with a file name that holds characters special to an address.
 std::string orvinGameSDK::url = orvinGameSDK::defaultUrl();
 
-// The closing slash matters, because the calls append their file or operation name directly.
+// The folder all three calls work in, closing slash included.
 std::string orvinGameSDK::defaultUrl() { return std::string(Common::configServer()) + "gameConfigs/"; }
 
 // Game name "demo" and version "1.2" give gameConfigs_demo_1.2.json, so a new version asks for a
-// file of its own.
+// file of its own. This is the file's plain name, as the server stores it; it is percent-encoded
+// only when configs puts it into an address.
 std::string orvinGameSDK::configFileName() { return "gameConfigs_" + Common::get().gameName + "_" + Common::get().ver + ".json"; }
 
 std::string orvinGameSDK::getNonce() {
@@ -46,6 +49,40 @@
   signed_request::handleAnswer("", body.str(), prefixes, signed_request::Form::Gated, callback);
 }
 
+namespace {
+
+// Percent-encodes the text as one segment of an address path. ASCII letters, digits, "-", ".", "_"
+// and "~" stay as they are; any other byte becomes "%" and two uppercase hexadecimal digits, so
+// "demo game" gives demo%20game and a non-ASCII character gives one such group per UTF-8 byte.
+std::string pathSegment(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  // Unsigned, because a byte above 127 in a signed char would make the index below negative.
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The address of a file or operation in the folder url names at this moment. A missing closing
+// slash is supplied; an empty url stays empty, so it does not turn into a path from the root.
+std::string addressOf(const std::string& name) {
+  std::string address = orvinGameSDK::url;
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address + pathSegment(name);
+}
+
+}  // namespace
+
 void orvinGameSDK::configs(signed_request::DocumentCallback callback) {
   signed_request::Params params{{"token", PlayerData::getToken()},
                                 {"appid", Common::get().appId},
@@ -54,7 +91,7 @@
   signed_request::Prefixes prefixes{"orvinGameSDK.configs:", "orvinGameSDK.游戏配置:"};
   // The callback runs after this function has returned, so the lambda owns its copy of prefixes
   // and the moved callback. A reference to either local would dangle.
-  signed_request::get(url + configFileName(), std::move(params), prefixes.failure,
+  signed_request::get(addressOf(configFileName()), std::move(params), prefixes.failure,
                       [prefixes, callback = std::move(callback)](const WebRequestPtr& request) {
                         signed_request::handleAnswer(*request, prefixes, signed_request::Form::Gated, callback);
                       });
@@ -71,7 +108,7 @@
                                 {"token", PlayerData::getToken()},
                                 {"nonce", getNonce()}};
   signed_request::Prefixes prefixes{"orvinGameSDK.user:", "orvinGameSDK.用户信息:"};
-  signed_request::post(url + "user", std::move(params), prefixes.failure,
+  signed_request::post(addressOf("user"), std::move(params), prefixes.failure,
                        [prefixes, callback = std::move(callback)](const WebRequestPtr& request) {
                          signed_request::handleAnswer(*request, prefixes, signed_request::Form::Gated, callback);
                        });
@@ -86,7 +123,7 @@
                                 {"token", PlayerData::getToken()},
                                 {"nonce", getNonce()}};
   signed_request::Prefixes prefixes{"orvinGameSDK.adventures:", "orvinGameSDK.大转盘奖品列表:"};
-  signed_request::get(url + "adventures", std::move(params), prefixes.failure,
+  signed_request::get(addressOf("adventures"), std::move(params), prefixes.failure,
                       [prefixes, callback = std::move(callback)](const WebRequestPtr& request) {
                         signed_request::handleAnswer(*request, prefixes, signed_request::Form::Gated, callback);
                       });
